When a picture file changes size between the save and the restore, for instance because a program update ships larger art, the restored layer shows the wrong part of it. The saved source rect is in the old image's pixels, so a picture that was shown whole comes back cropped, and a cell picture comes back on the wrong area. A restored layer that showed the whole picture should show the whole new one. A layer that showed one cell of an even grid should show the same cell when the new image has the same grid. Clips belonging to the layer, and any other saved rects, should restore as they do today.

The restore loads the layer's picture again from its file and then hands the saved description straight to VelSpriteSetInfo. That description includes the source rect and the display size, both measured in pixels of the image that was loaded when the save was made. VelSpriteSetInfo applies everything except the image size and the kind, so the old rect lands unchanged on whatever image the file contains now. As long as the file is the same, this is exactly right. Once the file has another size, the rect means something different.

Take a picture that was 1280 x 720 and shown whole. Its saved rect is 0, 0, 1280, 720, and its display size is 1280 x 720. If the file is now 1920 x 1080, the present line puts that rect on the larger image, and the player sees only its top-left two thirds in each direction. With the new lines the description becomes 0, 0, 1920, 1080 with a display size of 1920 x 1080, so the whole picture shows.

Cell pictures have the same problem. Suppose a .krx strip is 400 x 100 with four cells of 100 x 100, and the layer was saved on cell 2, which is rect 200, 0, 300, 100. If the strip is now 800 x 200 with cells of 200 x 200, the old rect covers the upper left quarter of cell 1. The refitted rect is 400, 0, 600, 200, which is cell 2 again. Since a whole picture is simply a grid of one cell, a single rule covers both examples.

I could leave the rect out whenever the sizes differ and let the new sprite keep its default. That would fix whole pictures, but it would send every cell picture back to its first cell and discard rects a script chose on purpose. Scaling the rect by the ratio of the two sizes is also tempting. It would guess at the meaning of arbitrary rects, though, and rounding could put a cell's edge a pixel off. Working in cell numbers keeps the arithmetic exact, and it changes a rect only when its meaning is clear.

The new sprite can tell me its own layout. Right after the load its rect is the default one, either the whole image or the first cell, so VelSpriteGetInfo returns both the new image size and the new cell size. CellGridOf reads the same facts from either description, and CellRefit compares the two. If the image sizes are equal it returns at once, so an unchanged file gets the saved description as it stands. Colour names also take this exit, because their sprites are created from the saved width and height.

The conditions for a cell are deliberately strict. The image must divide evenly by the display size, the rect must start on a cell boundary inside the image, and its right and bottom must match the display size. Without the even division, a 700 x 400 rect on a 1280 x 720 image would count as one column and one row and be mistaken for the whole picture. A 640 x 360 rect on that image does divide evenly, but it gives a 2 x 2 grid, which does not match the 1 x 1 grid of a newly loaded plain picture. Both rects therefore stay as saved.

Two more cases stay as saved. A non-zero stride-given word means the program set its own cell stride, so the display size no longer tells me where the cells are, and CellGridOf declines. A layer with bClip set has a clip of its own in the persistent transform. That clip is probably pushed to the sprite during the normal updates, so changing the rect beneath it would gain nothing and could show the wrong area for a moment. The call therefore sits behind a check that bClip is zero.

The saved words come from a file, so the arithmetic has to hold for odd values. A zero display size is rejected before any modulo, which also covers the all-zero description of a layer whose sprite had failed to load. Because left is below the width and both are multiples of the cell width, left plus the cell width cannot exceed the width, so the unsigned sum does not wrap. The cell number is below a column count that matches the new image, so the new rect lies inside that image.

The refit works on a copy of the description, since the decoded record is const here. I also put the new image size into that copy so that it describes one image consistently, even though VelSpriteSetInfo does not apply those two words. Position, scale, colour and priority are not touched, so the picture keeps its saved position and grows or shrinks from there. The saved bytes keep their layout, so existing save points benefit as well.

A test should save a layer showing a whole picture, replace the file with one of another size, restore, and expect VelSpriteGetRect to return the full new image. A second test should do the same with a grid picture on a cell other than the first. The cases that must not move also need pinning: an unchanged file, a partial rect, a layer with bClip set, and a new image whose grid has a different number of cells.

@@ -2,6 +2,8 @@
 // first and checks every value a restore would act on, so a refused block changes nothing;
 // the restore then loads every picture before it replays anything on any layer, because an
 // image operation or a child link may read a layer numbered after its own.
+// A picture whose file has another size than when it was saved shows the same part again: the
+// whole image, or the same cell of the same grid.
 #include "graphics/layer_snapshot.h"
 
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr int kColorSizeMax = 8192;
 constexpr int kFilterFirst = 1, kFilterLast = 13;
 constexpr int kInfoImageW = 7, kInfoImageH = 8, kInfoPriority = 13;
+constexpr int kInfoDisplayW = 9, kInfoDisplayH = 10, kInfoStrideGiven = 28;
+constexpr int kInfoRectLeft = 19, kInfoRectTop = 20, kInfoRectRight = 21, kInfoRectBottom = 22;
 
 bool Refuse(LayerSnapshotRefusal* why, size_t at, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 bool Refuse(LayerSnapshotRefusal* why, size_t at, const char* fmt, ...) {
@@ -43,6 +47,28 @@
   TagTextList texts[kSnapshotLayerCount];
 };
 DecodedBlock Decoded;
+
+// The equal cells a sprite's source rect divides its image into, and the cell it shows. A
+// picture shown whole is a grid of one cell.
+struct CellGrid {
+  uint32_t dwColumns, dwRows;
+  uint32_t dwCellW, dwCellH;
+  uint32_t dwX, dwY;
+};
+
+// False when the rect is not a cell of an even grid, or the program gave the cells a stride.
+bool CellGridOf(const VelSpriteInfo& info, CellGrid* grid) {
+  const uint32_t* word = info.dwWord;
+  const uint32_t w = word[kInfoImageW], h = word[kInfoImageH];
+  const uint32_t cell_w = word[kInfoDisplayW], cell_h = word[kInfoDisplayH];
+  const uint32_t left = word[kInfoRectLeft], top = word[kInfoRectTop];
+  if (cell_w == 0 || cell_h == 0 || word[kInfoStrideGiven] != 0) return false;
+  if (w % cell_w != 0 || h % cell_h != 0 || left % cell_w != 0 || top % cell_h != 0) return false;
+  if (left >= w || top >= h) return false;
+  if (word[kInfoRectRight] != left + cell_w || word[kInfoRectBottom] != top + cell_h) return false;
+  *grid = {w / cell_w, h / cell_h, cell_w, cell_h, left / cell_w, top / cell_h};
+  return true;
+}
 
 LayerSnapshot SnapshotOf(const LayerRecord& rec, const GraphObject& obj) {
   LayerSnapshot s{};
@@ -146,6 +172,27 @@
   }
 }
 
+// Fits a saved description to a sprite just loaded, whose file may have changed size since the
+// save: the rect moves to the same cell of the new image when both have the same grid. Any
+// other rect stays as it was saved.
+void CellRefit(VelHandle sprite, VelSpriteInfo* info) {
+  VelSpriteInfo fresh{};
+  if (!VelSpriteGetInfo(sprite, &fresh)) return;
+  uint32_t* word = info->dwWord;
+  if (word[kInfoImageW] == fresh.dwWord[kInfoImageW] && word[kInfoImageH] == fresh.dwWord[kInfoImageH]) return;
+  CellGrid saved{}, now{};
+  if (!CellGridOf(*info, &saved) || !CellGridOf(fresh, &now)) return;
+  if (saved.dwColumns != now.dwColumns || saved.dwRows != now.dwRows) return;
+  word[kInfoImageW] = fresh.dwWord[kInfoImageW];
+  word[kInfoImageH] = fresh.dwWord[kInfoImageH];
+  word[kInfoDisplayW] = now.dwCellW;
+  word[kInfoDisplayH] = now.dwCellH;
+  word[kInfoRectLeft] = saved.dwX * now.dwCellW;
+  word[kInfoRectTop] = saved.dwY * now.dwCellH;
+  word[kInfoRectRight] = word[kInfoRectLeft] + now.dwCellW;
+  word[kInfoRectBottom] = word[kInfoRectTop] + now.dwCellH;
+}
+
 // Pass 1 for one layer: a fresh object with the saved state and its picture loaded again.
 // *record gets what the program step applies.
 void LayerRebuild(EngineContext* ctx, int n, const LayerSnapshot& s, TagTextList& texts, GraphicRecord* record) {
@@ -195,7 +242,12 @@
   obj->hSprite = AdvSpriteLoadUnlocked(file, static_cast<int>(info.dwWord[kInfoImageW]),
                                        static_cast<int>(info.dwWord[kInfoImageH]),
                                        static_cast<int>(info.dwWord[kInfoPriority]), AdvSpriteSkipIs(ctx));
-  if (obj->hSprite != 0) VelSpriteSetInfo(obj->hSprite, &info);
+  if (obj->hSprite != 0) {
+    VelSpriteInfo fitted = info;
+    // A layer with a clip of its own keeps the saved rect.
+    if (obj->a.bClip == 0) CellRefit(obj->hSprite, &fitted);
+    VelSpriteSetInfo(obj->hSprite, &fitted);
+  }
   obj->dwImageRef = s.dwImageRef;
   rec.lpImage = obj;
 }
